PagedFile repeats itself in ways that make it harder to change safely. The "Cannot open" message is written out in two places, so a change of wording could reach one and miss the other. The read path tests whether the file is open once to detect a failure and again to explain it. The page lookup uses one iterator for both a cached page and the slot about to be overwritten. Please simplify these parts so that each message has one home and hits and misses read separately. Messages, exception types and the choice of page to evict must stay as they are.

The weakness is repetition and tangled flow, not a wrong result. Three concerns are mixed into code that does something else: wording the errors, marking a cache slot as empty, and telling a cache hit from a miss. I want to separate them without changing anything a caller can observe.

I start with the open error. RaiseOpenError formats "Cannot open %s.\r\n(%s.)" and always takes LastSystemErrorText() as the reason. Reacquire needs the same sentence with its own reason, "It changed while it was not held", and because the helper cannot accept a reason, it writes out the whole pattern and the EFOpenError throw again. The cause of the duplication is therefore the missing parameter. If RaiseOpenError takes the reason from its caller, Reacquire can use it too, and the pattern stands in one function.

A default argument or a second overload that fills in the system text would also work, but I prefer that each call names its reason. The last system error is fragile state: it has to be read right after the operation that failed. With platform::LastSystemErrorText() at the call site, it is plain which failure the text belongs to. The parameter can be a std::string_view, because FormatMessageText already takes its arguments in that form. A temporary string passed as the reason lives until the call expression ends, and the message is built inside that call, so nothing dangles.

Hold has two separate branches that raise the same error, one for a file that did not open and one for a negative size. Its comment already says that both give the same error with the same kind of reason. I can fold them by treating an unopened file as having size -1, which leaves one check, bytes < 0. The conditional operator still keeps Size() from being called on a file that is not open, so the error left by the failed open is not overwritten before it is read. A file of 0 bytes still passes, since the comparison is strictly below zero, and the check for files that are too large still follows.

ReadFromFile is the most awkward of the error paths. Its condition joins three failures with ||, and the body then calls IsOpen() a second time to find out which reason applies. Two guards say the same thing directly: a file that is not open raises with "It is not held open", and a failed Seek or a Read that does not return count raises with the system's text. Both throw the same EStreamError with the same pattern, so a small RaiseReadError beside RaiseOpenError keeps that pattern in one place as well.

Take a released file named data.bin and a request for 10 bytes at offset 0. Under the present lines, !file_.IsOpen() is true, the body asks IsOpen() again, gets false, and throws "Cannot read data.bin. (It is not held open.)". Under the new lines, the first guard throws exactly that text, and neither Seek nor Read runs in either version. If the file is open and Read returns 4 instead of 10, the first guard passes, the second one fires, and the reason is LastSystemErrorText(), as it is now.

In PageAt, the iterator found first means "the slot that holds this page" and then, inside the miss branch, "the slot to overwrite". The whole loading sequence sits one level deeper because of that. I would rather return early on a hit, after stamping lastUse, and let the miss path run at function level on a Page reference. The cost is that the lastUse assignment appears once on each path. I accept that, because on a miss the index and the stamp are then set together, after the read has succeeded.

The two lambdas in that function only pick out a member: one compares index, the other orders by lastUse. std::ranges::find and std::ranges::min_element accept a member pointer as a projection and state this without a lambda. The function already uses std::make_unique_for_overwrite, which is C++20, so the ranges algorithms ask for no newer language version. They come from the <algorithm> header, which is already included; the one header I need to add is <string_view>. Both algorithms work on pages_ in place, so the move-only buffer in each Page is not a problem.

The choice of slot must not move. std::min_element returns the first of several equal minima, and std::ranges::min_element does the same. With a cache that was never used every lastUse is 0, so both versions take the first slot. With lastUse values 5, 3 and 4 in three slots and anything larger in the rest, both take the slot with 3. The clock still ticks before the lookup, on hits and misses alike.

The order of steps on a miss matters too. The buffer is allocated first, then the slot is marked empty, then the file is read, and the index is set after that. If ReadFromFile throws, the slot holds no page and keeps its old lastUse, as it does today. For a file of 100000 bytes, a miss on page 1 gives start 65536 and length 34464 in both versions, because that arithmetic is carried over as it stands.

The value -1 for an empty slot is written bare in Release and again in PageAt. A named constant, kNoPage, lets both say what they mean. The Page struct in the header initializes its index with the literal -1, and I leave the header alone, so the constant carries a comment that ties it to that initial value. Both helpers and the constant can live in the unnamed namespace, which means that no declaration has to change and no other file is affected.

Callers should notice nothing. The document code calls Release and Reacquire around a period when the file is let go, and the unit tests expect EFOpenError both for a missing file and from a Reacquire that cannot succeed. Reacquire still raises before the new handle is moved into file_, so after a size mismatch the object remains in its released state and reads keep failing with "It is not held open".

A test that pins this down should compare complete message texts, since the exception type alone would not catch a lost "\r\n" or a swapped reason. Useful cases are opening a missing file, reading after Release, and calling Reacquire on a file whose size has changed. For the cache, reading from more than 16 different pages and then returning to the first one should deliver the right bytes, and so should a read that crosses into the short last page of a 100000-byte file. That exercises the miss path, eviction and the length calculation together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "editor/FileStream.h"
 #include "editor/QzHExceptions.h"
@@ -11,10 +12,17 @@
 namespace editor {
 namespace {
 
-[[noreturn]] void RaiseOpenError(const std::string& name)
+// The index of a slot that holds no page; the value that Page::index starts with.
+constexpr int64_t kNoPage = -1;
+
+[[noreturn]] void RaiseOpenError(const std::string& name, std::string_view reason)
 {
-    throw EFOpenError(
-        FormatMessageText("Cannot open %s.\r\n(%s.)", {name, platform::LastSystemErrorText()}));
+    throw EFOpenError(FormatMessageText("Cannot open %s.\r\n(%s.)", {name, reason}));
+}
+
+[[noreturn]] void RaiseReadError(const std::string& name, std::string_view reason)
+{
+    throw EStreamError(FormatMessageText("Cannot read %s. (%s.)", {name, reason}));
 }
 
 } // namespace
@@ -28,9 +36,8 @@
 {
     platform::File file = platform::File::OpenForReadDenyWrite(name);
     // Failing to open and a negative size raise the same error, with the system's last error text.
-    if (!file.IsOpen()) RaiseOpenError(name);
-    const int64_t bytes = file.Size();
-    if (bytes < 0) RaiseOpenError(name);
+    const int64_t bytes = file.IsOpen() ? file.Size() : -1;
+    if (bytes < 0) RaiseOpenError(name, platform::LastSystemErrorText());
     // Sizes and offsets are int32_t throughout, so a larger file is refused.
     if (bytes > std::numeric_limits<int32_t>::max()) throw EQzHException(FileTooLargeMessage(name));
     size = static_cast<int32_t>(bytes);
@@ -48,7 +55,7 @@
 {
     file_.Close();
     // The file may change while it is not held: no page of it may outlive the hold.
-    for (Page& page : pages_) page.index = -1;
+    for (Page& page : pages_) page.index = kNoPage;
 }
 
 void PagedFile::Reacquire()
@@ -57,21 +64,17 @@
     platform::File file = Hold(name_, size);
     // On a size mismatch the new handle is not kept, so after Release reads still fail as not held
     // open.
-    if (size != size_) {
-        throw EFOpenError(FormatMessageText("Cannot open %s.\r\n(%s.)",
-                                            {name_, "It changed while it was not held"}));
-    }
+    if (size != size_) RaiseOpenError(name_, "It changed while it was not held");
     file_ = std::move(file);
 }
 
 void PagedFile::ReadFromFile(uint8_t* dest, int64_t offset, int32_t count) const
 {
-    // A file that is not open, a failed seek and a short read all raise; only the reason text
-    // differs.
-    if (!file_.IsOpen() || !file_.Seek(offset) || file_.Read(dest, count) != count) {
-        const std::string reason =
-            file_.IsOpen() ? platform::LastSystemErrorText() : "It is not held open";
-        throw EStreamError(FormatMessageText("Cannot read %s. (%s.)", {name_, reason}));
+    // A file that is not open has no system error to report; a failed seek and a short read leave
+    // theirs as the last error.
+    if (!file_.IsOpen()) RaiseReadError(name_, "It is not held open");
+    if (!file_.Seek(offset) || file_.Read(dest, count) != count) {
+        RaiseReadError(name_, platform::LastSystemErrorText());
     }
 }
 
@@ -80,26 +83,24 @@
     // The clock ticks on every lookup, hit or miss, so lastUse orders the pages by how recently
     // they were used.
     ++useClock_;
-    auto found = std::find_if(pages_.begin(), pages_.end(),
-                              [index](const Page& page) { return page.index == index; });
-    if (found == pages_.end()) {
-        // On a miss the least recently used slot is reused; unused slots keep lastUse 0 and are
-        // taken first.
-        found = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
-            return a.lastUse < b.lastUse;
-        });
-        // Each slot allocates its buffer once, on first use, and keeps it.
-        if (!found->bytes) found->bytes = std::make_unique_for_overwrite<uint8_t[]>(kPageSize);
-        found->index = -1; // a failed read leaves no page behind
-        const int64_t start = index * kPageSize;
-        // The last page may be short: with 100000 bytes, page 1 starts at 65536 and reads 34464
-        // bytes.
-        const auto length = static_cast<int32_t>(std::min<int64_t>(kPageSize, size_ - start));
-        ReadFromFile(found->bytes.get(), start, length);
-        found->index = index;
+    const auto hit = std::ranges::find(pages_, index, &Page::index);
+    if (hit != pages_.end()) {
+        hit->lastUse = useClock_;
+        return *hit;
     }
-    found->lastUse = useClock_;
-    return *found;
+    // On a miss the least recently used slot is reused; unused slots keep lastUse 0 and are taken
+    // first.
+    Page& page = *std::ranges::min_element(pages_, {}, &Page::lastUse);
+    // Each slot allocates its buffer once, on first use, and keeps it.
+    if (!page.bytes) page.bytes = std::make_unique_for_overwrite<uint8_t[]>(kPageSize);
+    page.index = kNoPage; // a failed read leaves no page behind
+    const int64_t start = index * kPageSize;
+    // The last page may be short: with 100000 bytes, page 1 starts at 65536 and reads 34464 bytes.
+    const auto length = static_cast<int32_t>(std::min<int64_t>(kPageSize, size_ - start));
+    ReadFromFile(page.bytes.get(), start, length);
+    page.index = index;
+    page.lastUse = useClock_;
+    return page;
 }
 
 void PagedFile::Read(uint8_t* dest, int64_t offset, int32_t count) const
